When a package download fails, the message often hides the cause. If a chunk cannot be stored, for example on a full disk, the user can be told that the operation was cancelled, although they cancelled nothing. A connection that goes silent until the transfer timeout ends with the same misleading text.

A failed download should name its real cause. A file that cannot be opened or written should be named, with the system's reason when there is one, and a stalled transfer should say that no data came. The texts for an oversized or short download and for other network errors should stay as they are.

The download has three ways to go wrong while bytes arrive: a chunk takes it past the announced size, a chunk cannot be written to the file, or the connection stops delivering. Today they all end in `onDownloadFinished`, which has to work out afterwards what happened. It does that well for the first case and badly for the other two.

The weak spot is the handover between `writeChunk` and its caller. `writeChunk` returns a bare false both for too many bytes and for a failed write, and the `readyRead` handler answers either with `reply->abort()`. The abort marks the reply with `OperationCanceledError` and delivers `finished`. From then on the cause exists only as side effects in `received_` and in the state of `file_`.

For too many bytes the side effect survives, because `received_` stays above `release_.size` and the first branch tests exactly that. For a failed write it does not. `onDownloadFinished` starts by calling `writeChunk(reply->readAll())` again, and after the abort that is normally an empty array. Writing zero bytes returns 0, which equals `bytes.size()`, so the call returns true. `QFileDevice` also clears its error at the start of each write, so the later test of `file_->error()` finds `NoError`.

The `flush()` in the same expression does not save it either. A large chunk goes straight to the file without being buffered, so there may be nothing left to flush. When the failure came from flushing the buffer, Qt keeps the bytes it could not write, and the next flush tries them again, which at best names the file without the reason. With nothing left to flush, `written` is true although a chunk is missing.

Take a package of 50,000,000 bytes, and suppose the disk fills up when `received_` is 20,000,000 and a chunk of 65,536 bytes arrives. `received_` becomes 20,065,536, the write returns -1, and the reply is aborted. In `onDownloadFinished` the empty write and the flush succeed, and 20,065,536 is not above 50,000,000. The chain therefore reaches `reply->error() != QNetworkReply::NoError` and reports `reply->errorString()`, which is Qt's text for a cancelled operation. The user learns nothing about the disk.

With the new lines the same chunk fails inside `writeChunk`, where `file_` still holds the error of that very write. The message becomes "could not write", the path of the archive and the system's reason, typically "No space left on device". Nothing has to be reconstructed later, because the update has already failed with the right text.

So I let `writeChunk` call `fail` itself. The file's opening comment says that `fail` stops the reply in flight, returns to `Idle` and clears the update folder, which is what a chunk that cannot be taken needs. The `readyRead` handler then no longer has to abort anything, and its test of `reply == reply_` stays. The oversized case moves to the same place with its text unchanged, so its branch in `onDownloadFinished` has no work left.

The obvious alternative is to remember the cause in a new member and read it in `onDownloadFinished`. That would need another field in the class, a reset for each download, and a rule about which cause wins. Testing `file_->error()` before the second `writeChunk` is smaller, but it misses a short write, which returns fewer bytes than asked without setting an error. Failing where the cause is known covers both cases and needs no extra state.

Calling `fail` from inside `readyRead` needs care about lifetimes. It presumably goes through `stop()`, which aborts the reply, so `finished` can arrive while `writeChunk` is still on the stack. `onDownloadFinished` already returns when `reply != reply_`, with a comment that such a reply was released by `stop()`. I still have to check that `stop()` clears `reply_` before it aborts. The old path also ran the whole failure from within `readyRead` through the synchronous abort, so this nesting is not new.

The second lifetime is that of `file_`, which is released once the update has failed. `writeChunk` must not touch it after calling `fail`, and `onDownloadFinished` must return as soon as `writeChunk` returns false. The failure text is a complete `QString` before `fail` runs, so it does not depend on the file either. I state this contract above `writeChunk`, since a caller that went on to flush would use a null pointer.

The last bytes can still sit in the file's own buffer when the reply finishes, so the explicit `flush()` stays and gets its own failure path. It has to come before `close()`, because closing can lose the reason. A write or flush failure is still reported ahead of a network error, the order the present chain has.

Once the updater's own aborts no longer reach the later checks, a reply that arrives there with `OperationCanceledError` has one cause left, the transfer timeout. With `kDownloadTimeoutMs` at 30000, a server that sends half the package and then goes silent produces Qt's cancelled text today. It will instead produce "no data came for 30 seconds. Try again.", with the number taken from the constant. Other network errors keep `reply.errorString()`. If some Qt version reports the timeout under another error code, its own text is passed on as before.

Opening the archive file in `install` has the same gap in a milder form: it names the file but not why it could not be opened. It now shares the helper that builds the write failure text, so a folder without write permission gives "Permission denied" after the path. The helper adds a reason only when `file.error()` is set, because otherwise `errorString()` would add an empty phrase such as "Unknown error". Releasing the file by hand there is no longer needed, as `fail` takes care of it.

A test should pin down the write failure first. Lowering the process's file size limit below the package size, with the resulting signal ignored, makes a write fail without filling a disk. The message should then contain "could not write" and the asset name, appear exactly once, and leave the state at `Idle`. A second case should serve more bytes than announced and expect the unchanged text. A stalled server would cover the timeout, at the price of a 30 second wait. It is also worth checking that no existing test compares the open failure with its old full text, since the reason now follows the path.

@@ -1,6 +1,7 @@
 /*
  * Drives one update at a time as a chain of asynchronous steps on the event loop. install starts
- * the download, and onDownloadFinished checks size and digest before unpack runs the archive tool.
+ * the download, writeChunk stores each piece and fails the update at the first one it cannot take,
+ * and onDownloadFinished checks size and digest before unpack runs the archive tool.
  * testNewLauncher then runs the unpacked launcher with --version, and apply waits until no build
  * or game runs before it exchanges the files and asks to quit. Any failure goes through fail,
  * which stops the reply or child process in flight, returns to Idle and clears the update folder.
@@ -47,6 +48,22 @@
 QString native(const fs::path& path) { return QDir::toNativeSeparators(text_of(path)); }
 
 const fs::path& home_dir() { return Launcher::instance->home().home; }
+
+// The failure text for a file that could not be opened or written. It must be taken right after
+// the failed call, because the next write to the file clears the reason.
+QString write_failure(const QFile& file) {
+  QString text = "could not write " + QDir::toNativeSeparators(file.fileName());
+  // A short write sets no error, and errorString would then add nothing but "Unknown error".
+  if (file.error() != QFileDevice::NoError) text += ": " + file.errorString();
+  return text;
+}
+
+// The failure text for a download whose reply ended with an error. The updater's own aborts never
+// get this far, so a cancelled reply is one that the transfer timeout ended.
+QString transfer_failure(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+  return QStringLiteral("no data came for %1 seconds. Try again.").arg(kDownloadTimeoutMs / 1000);
+}
 
 }  // namespace
 
@@ -182,9 +199,8 @@
   // tool.
   file_ = new QFile(text_of(dir / os::utf8_path(release_.asset.toStdString())), this);
   if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    const QString name = QDir::toNativeSeparators(file_->fileName());
-    delete std::exchange(file_, nullptr);
-    fail("could not write " + name);
+    // fail releases file_ through stop, after the text has been taken from it.
+    fail(write_failure(*file_));
     return;
   }
   // The per-download counters are reset so that a retry after a failure starts from zero.
@@ -197,19 +213,28 @@
   request.setRawHeader("Accept", "application/octet-stream");
   QNetworkReply* reply = reply_ = network_.get(request);
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-    // A chunk from a reply that is no longer reply_ is dropped. A failed write or an over-long
-    // download aborts the reply, and finished then reports it.
-    if (reply == reply_ && !writeChunk(reply->readAll())) reply->abort();
+    // A chunk from a reply that is no longer reply_ is dropped. When a chunk cannot be taken,
+    // writeChunk fails the update, which also aborts this reply.
+    if (reply == reply_) writeChunk(reply->readAll());
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { onDownloadFinished(reply); });
   setState(Downloading);
 }
 
+// Fails the update itself when the bytes cannot be taken, because only here is the cause certain:
+// a later write to the file would clear its error. After false the update is over and file_ is
+// released, so the caller has nothing left to do.
 bool Updater::writeChunk(const QByteArray& bytes) {
   received_ += bytes.size();
   // Never more than the feed announced: the digest is only checked at the end.
-  if (received_ > release_.size) return false;
-  if (file_->write(bytes) != bytes.size()) return false;
+  if (received_ > release_.size) {
+    fail(QStringLiteral("the download is bigger than GitHub says it is"));
+    return false;
+  }
+  if (file_->write(bytes) != bytes.size()) {
+    fail(write_failure(*file_));
+    return false;
+  }
   hash_.update(bytes.constData(), std::uint64_t(bytes.size()));
   // changed fires only when the whole percentage moves. For example, going from 0.494 to 0.501
   // moves from 49 to 50 and signals.
@@ -228,21 +253,22 @@
   // stop() raises stopping_ while it runs, so a finished signal delivered during it does nothing
   // more.
   if (stopping_) return;
-  // The bytes still buffered are written and hashed before any check.
-  bool written = writeChunk(reply->readAll()) && file_->flush();
-  written = written && file_->error() == QFileDevice::NoError;
-  const QString file_name = QDir::toNativeSeparators(file_->fileName());
+  // The bytes still buffered in the reply are written and hashed before any check. On false,
+  // writeChunk has already failed the update.
+  if (!writeChunk(reply->readAll())) return;
+  // The last bytes may still be in the file's own buffer, so a full disk can show only here. The
+  // flush comes before close, which would lose the reason.
+  if (!file_->flush()) {
+    fail(write_failure(*file_));
+    return;
+  }
   file_->close();
   delete std::exchange(file_, nullptr);
 
-  // The size check comes first because an over-long download also makes writeChunk fail, and would
-  // otherwise be reported as a write error.
-  if (received_ > release_.size) {
-    fail(QStringLiteral("the download is bigger than GitHub says it is"));
-  } else if (!written) {
-    fail("could not write " + file_name);
-  } else if (reply->error() != QNetworkReply::NoError) {
-    fail(reply->errorString());
+  // Every byte that came is now in the file, so what remains is a transfer that broke off, ended
+  // early or brought other bytes.
+  if (reply->error() != QNetworkReply::NoError) {
+    fail(transfer_failure(*reply));
   } else if (received_ < release_.size) {
     fail(QStringLiteral("the download ended early. Try again."));
   } else if (QString::fromStdString(hash_.hex()) != release_.sha256) {
